An icon put in a hicolor folder that the test desktop's theme index does not list, such as 24x24/apps, is missed by programs that look icons up through the index. Asking the desktop for an icon path should be enough to make its folder count.

Icon creates whatever folder it is asked for under dirs/icons/hicolor and returns a path in it, but the index.theme that the constructor writes names just five folders: 16x16/apps, 22x22/apps, 48x48/apps, scalable/apps and 22x22/categories. The constructor's comment admits the trap. A folder counts through its name in Directories and a section of its own, so an image in any other folder lies on disk unseen by an index lookup. The applications bench builds the folder name from a size number, so it is easy to ask for such a folder.

I could lengthen the fixed list in the constructor, but that only moves the gap to the next size someone wants. Icon already receives the folder name, so it is the right place to complete the index. It reads index.theme, and when the folder has no section, it adds the name to the Directories line and appends a section. The signature stays as it is, and the method can remain const because only files change.

The section has to be derived from the name. With Icon("24x24/apps", "editor", ".png"), the present code makes the folder and leaves the index alone. The new code ends the Directories line with ",24x24/apps" and appends a section with Size=24 and Type=Threshold. For "scalable/status", which has no leading number, the section gets the same Scalable values that scalable/apps has, 8 to 512 around 48. Icon("22x22/apps", ...) finds its section and writes nothing, so callers that use the five folders get the same index as today. A second call for 24x24/apps also changes nothing.

If a test has replaced the index with one that has no Directories line, I leave it untouched, since there is no list to extend. A size outside the fixed list now takes part in lookups, which may alter what the bench measures if it uses one. A test should request a 24x24/apps path twice, check for one listing and one section, and check that a 22x22/apps request leaves index.theme byte for byte the same. The two comments that describe the old behaviour need to change as well.

@@ -2,7 +2,7 @@
  * Lays out a throwaway desktop under one root folder and describes it to a program through
  * environment entries. The constructor must run first, as it makes the folder tree and the icon
  * theme index that the other methods build on. Entries are written at once, while an icon only
- * gets its folder and a path, and the caller puts the image there with one of the PNG writers. The
+ * gets its folder, a listing in the index and a path, and the caller writes the image there. The
  * folder names in the constructor, the path builders and the environment have to agree, or a
  * program looks past what was written.
  */
@@ -52,8 +52,7 @@
     fs::create_directories(root_ + "/" + d);
   fs::create_directories(root_ + "/dirs/icons/hicolor");
   // A folder counts for icon lookup through its name in Directories and a section of its own. Icon
-  // makes any folder asked for, so a new size must be added here too, or lookups by the index miss
-  // it.
+  // adds both for a folder that is not listed here.
   harness::WriteFile(root_ + "/dirs/icons/hicolor/index.theme",
                      "[Icon Theme]\nName=Hicolor\n"
                      "Directories=16x16/apps,22x22/apps,48x48/apps,scalable/apps,"
@@ -75,8 +74,21 @@
 
 std::string Desktop::Icon(const std::string& dir, const std::string& name,
                           const std::string& ext) const {
-  const std::string folder = root_ + "/dirs/icons/hicolor/" + dir;
+  const std::string theme = root_ + "/dirs/icons/hicolor/";
+  const std::string folder = theme + dir;
   fs::create_directories(folder);
+  // The size of a new section is the number that the folder name starts with, 24 for "24x24/apps".
+  // A name without one, such as "scalable/status", gets the range of scalable/apps.
+  std::string index = harness::ReadFile(theme + "index.theme");
+  const size_t list = index.find("\nDirectories=");
+  if (list != std::string::npos && index.find("\n[" + dir + "]\n") == std::string::npos) {
+    const bool sized = dir[0] >= '0' && dir[0] <= '9';
+    index.insert(index.find('\n', list + 1), "," + dir);
+    index += "\n[" + dir + "]\n";
+    index += sized ? "Size=" + std::to_string(std::stoi(dir)) + "\nType=Threshold\n"
+                   : "Size=48\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+    harness::WriteFile(theme + "index.theme", index);
+  }
   return folder + "/" + name + ext;
 }
 
